The tests of the central screen leave parts of its order open. The comment on the order cases ranks the removal confirmation above the main list only, not above pending set-up steps, a missing index or unchosen formats. The order cases start a fresh window each time, so a change of screen within one run goes unchecked there. The settings window is shown to disappear only when formats are unchosen. Please pin these orders and transitions, so that a reordered screen check, or a settings window left over the wrong screen, makes a test fail. The program's behaviour stays as it is.

The central area shows one screen at a time, and the choice is a strict order: everything removed, the removal confirmation, nothing before the first View, set-up steps, a missing index, unchosen formats, the main list. Such an order is easy to break by moving one condition, and a user would then see the wrong screen. The tests should therefore fail for any swap of two conditions, and at present I can find swaps that they would let through.

The comment above the case table states what is pinned today. Removed beats the confirmation, the confirmation beats the main list, set-up steps beat a missing index, and a missing index beats unchosen formats. The confirmation is thus not ranked against the three screens between it and the main list. That gap matters most, because the confirmation can be asked for at start, when the index may be missing or the formats unchosen.

The case named "removed, whatever else" promises more than it sets. Its View has `removed` true and `index_loaded` false, and the confirmation is asked for, but `setup_steps` and `formats_chosen` keep their values from `products_view`. If the program looked at set-up steps before `removed`, this case would still pass, since there are no steps in its View. With `setup_steps` holding "copy" and `formats_chosen` false as well, the same mistake draws "Set up" first and the case fails.

The set-up case has a smaller gap of the same sort. It sets `setup_steps` and clears `index_loaded`, so it ranks set-up against the index only. Clearing `formats_chosen` too makes it compete with both screens that come after it. The expected title stays "Set up", because the documented order puts the welcome screen ahead of both.

For the confirmation I want one more case in the table, where set-up steps are pending, the index is missing and the formats are unchosen, all at once, with the removal asked for at start. A program that tested any of the three before the confirmation would show that screen's title instead. One combined View is enough here, because the test of a running window takes the three conditions one by one.

The second weakness is that each table case builds its own `HeadlessApp`. That is right for the order itself, but it says nothing about a window that already shows one screen and then receives a different View. State left behind by an earlier screen would go unnoticed. I want one window that receives the set-up View, then the one without an index, then the one without formats, and finally the main list, with the screen checked after each.

The same window is also the natural place to ask for the removal in the middle of a run. `confirm_remove_all` is a plain member of `App`, so the test can set it, let the window draw, check the question, clear it and check that the covered screen returns without a new View. `close_on_keep` belongs to a removal asked for at start, so it has to stay false through all of this, and I check that as well.

The View and its expected first texts are needed in two tests, so I put them in a small `RunScreen` record and have `run_screens` build the list. For the main list it is enough to expect "0 OF 2 INSTALLED" and "PLUGINS · 2" at the head of the centre. The table already compares the longer list of card texts, and repeating it would only make a change of the card layout break more tests.

The comparison of the centre exists once, inside the table's loop. Copying it into the new test would leave two versions to keep in step, so I move it to `expect_screen`, which takes a name, the expected texts and whether the main list counts as shown. It keeps the present rules: an empty expectation demands an empty centre, and otherwise the first texts must match. When too few texts are drawn, it also prints the listing of what was drawn. A failed `ASSERT_GE` now leaves only the helper, so the loop goes on to its remaining checks and cases.

For the question's title I prefer not to spell the text again. `removal_question` opens a window with the removal asked for at start and returns the first text in its centre, and the other cases use that. This also expresses what I mean, namely that the question asked during a run is the one asked at start. If nothing were drawn, it would return an empty string, which no drawn text should equal, so the checks using it would fail rather than pass silently. The wording itself remains pinned by the table's literal titles.

One trap comes with that helper: it creates a toolkit context of its own, and making or destroying one probably changes which context is current. It therefore has to run before the test creates its own window. In the table this holds because the array is built before the loop starts, and in the new test I call it on the first line. Its comment states the rule for later readers.

Frame counts need a decision too. The table keeps its single frame after the events, because there one frame has to be enough to pick the screen. In the running window I draw three frames after each change, since content that replaces other content may need a frame or two to settle. Three frames do not weaken the check, because a wrong order would still be wrong in the last of them.

The settings test has the same kind of gap. It clears `formats_chosen`, sees "Plugin formats" disappear while `settings_open` stays true, and sees it return with `products_view()`. A program that hid the window only for unchosen formats would pass. Running the same steps over every entry of `run_screens` except the main list adds the set-up View and the View without an index, and setting `confirm_remove_all` adds the question. For a View with `index_loaded` false, the text must now be absent after one frame and back one frame after the main list's View arrives. The step that uses the close button needs the window open again, and it is, because every round ends with the main list shown.

I considered generating every combination of the flags and computing the expected screen, but that would repeat the program's own chain of conditions in the test, and a shared misunderstanding would pass. Named cases with literal expectations are easier to read when one fails. I rely on the documented order and on `settings_open` being left alone by the other screens as it is by the formats screen. The latter is probably so, since one condition most likely decides whether the settings window is drawn.

@@ -64,6 +64,64 @@
     return central;
 }
 
+// A screen that a View brings up during a run: the first texts of its centre, and whether it is
+// the main list.
+struct RunScreen {
+    const char* name;
+    View view;
+    std::vector<std::string> shown;
+    bool main_screen;
+};
+
+// One View for each screen from the set-up steps to the main list, in the order they win.
+std::vector<RunScreen> run_screens() {
+    View set_up = products_view();
+    set_up.setup_steps = {"copy"};
+    View no_index = products_view();
+    no_index.index_loaded = false;
+    View no_formats = products_view();
+    no_formats.formats_chosen = false;
+    return {
+        {"set-up steps", set_up, {"Set up"}, false},
+        {"no index", no_index, {"Not connected"}, false},
+        {"no formats chosen",
+         no_formats,
+         {"Which plugin formats does your music software use?"},
+         false},
+        {"the main list", products_view(), {"0 OF 2 INSTALLED", "PLUGINS · 2"}, true},
+    };
+}
+
+// The title of the removal's confirmation, as a window asked for it at start draws it. It makes
+// a window of its own, so a test calls it before making one.
+std::string removal_question() {
+    HeadlessApp window(true);
+    window.worker->send(Event{Event::Idle{}});
+    window.frame();
+    const std::vector<std::string> central = central_texts(window.texts());
+    return central.empty() ? std::string() : central.front();
+}
+
+// Draws until new content has its final layout.
+void settle(HeadlessApp& window) {
+    for (int i = 0; i < 3; ++i) window.frame();
+}
+
+// Checks the centre of the last frame: empty when no texts are expected, else led by these texts
+// (a dialog's title comes first); and whether the main list counts as shown.
+void expect_screen(const HeadlessApp& window, const std::string& name,
+                   const std::vector<std::string>& shown, bool main_screen) {
+    EXPECT_EQ(is_main_screen(window.app), main_screen) << name;
+    const std::vector<std::string> central = central_texts(window.texts());
+    if (shown.empty()) {
+        EXPECT_EQ(central, shown) << name;
+        return;
+    }
+    ASSERT_GE(central.size(), shown.size()) << name << "\n" << listing(window.texts());
+    EXPECT_EQ(std::vector<std::string>(central.begin(), central.begin() + shown.size()), shown)
+        << name;
+}
+
 TEST(FrameTest, SeveralEventsWaitingAreAllTakenInOneFrameInOrder) {
     HeadlessApp window;
     const View view = products_view();
@@ -286,9 +344,9 @@
         bool main_screen;
     };
     const auto no_change = [](View&) {};
-    // The cases run from the screen that wins first. Removed wins even over the confirmation asked
-    // for at start, and that confirmation wins over the main list. Set-up steps beat a missing
-    // index, which beats unchosen formats.
+    // Removed wins over everything, even the confirmation asked for at start. That confirmation
+    // wins over every screen below it: set-up steps, a missing index, unchosen formats and the
+    // main list, which beat each other in this order.
     const Case cases[] = {
         {"before the first View", [](View& v) { v = View{}; }, false, {}, false},
         {"asked to remove everything at start",
@@ -299,14 +357,26 @@
         {"removed, whatever else",
          [](View& v) {
              v.removed = true;
+             v.setup_steps = {"copy"};
+             v.formats_chosen = false;
              v.index_loaded = false;
          },
          true,
          {"Vokra Daxel is removed"},
          false},
+        {"asked to remove everything while set-up, index and formats are missing",
+         [](View& v) {
+             v.setup_steps = {"copy"};
+             v.index_loaded = false;
+             v.formats_chosen = false;
+         },
+         true,
+         {removal_question()},
+         false},
         {"set-up steps",
          [](View& v) {
              v.setup_steps = {"copy"};
+             v.formats_chosen = false;
              v.index_loaded = false;
          },
          false,
@@ -347,22 +417,34 @@
         window.worker->send(Event{Event::Idle{}});
         // One frame after the events must be enough to pick the screen.
         window.frame();
-        // An empty centre, or the screen's first texts (a dialog's title).
-        const std::vector<std::string> central = central_texts(window.texts());
-        if (c.shown.empty()) {
-            // An empty expectation requires the whole centre to be empty.
-            EXPECT_EQ(central, c.shown) << c.name;
-        } else {
-            // Only the first texts are compared, because a dialog's title leads the centre.
-            ASSERT_GE(central.size(), c.shown.size()) << c.name;
-            EXPECT_EQ(std::vector<std::string>(central.begin(), central.begin() + c.shown.size()),
-                      c.shown)
-                << c.name;
-        }
-        EXPECT_EQ(is_main_screen(window.app), c.main_screen) << c.name;
+        expect_screen(window, c.name, c.shown, c.main_screen);
         // close_on_keep follows the start's request to remove everything, whatever screen is
         // shown.
         EXPECT_EQ(window.app.close_on_keep, c.confirm_remove_all) << c.name;
+    }
+}
+
+TEST(FrameTest, TheScreenFollowsEachViewOfOneRunAndTheRemovalQuestionCoversIt) {
+    const std::string question = removal_question();
+    HeadlessApp window;
+    window.worker->send(Event{Event::Idle{}});
+    // One window goes through all the screens, so nothing of an earlier one may stay behind.
+    for (const RunScreen& screen : run_screens()) {
+        const std::string name = screen.name;
+        window.worker->send(Event{screen.view});
+        settle(window);
+        expect_screen(window, name, screen.shown, screen.main_screen);
+
+        window.app.confirm_remove_all = true;
+        settle(window);
+        expect_screen(window, name + ", asked to remove everything", {question}, false);
+
+        // Without the question the same View shows its screen again.
+        window.app.confirm_remove_all = false;
+        settle(window);
+        expect_screen(window, name + ", after the question", screen.shown, screen.main_screen);
+        // Only a removal asked for at start closes the window on "Keep it".
+        EXPECT_FALSE(window.app.close_on_keep) << name;
     }
 }
 
@@ -399,15 +481,24 @@
     EXPECT_FLOAT_EQ(settings->Pos.x + settings->Size.x, 1040 - 16);
     EXPECT_FLOAT_EQ(settings->Pos.y, 64);
 
-    View view = products_view();
-    view.formats_chosen = false;
-    window.worker->send(Event{view});
-    // Unchosen formats leave the main list, so the settings window is hidden while settings_open
-    // stays set, and it comes back with the main list.
+    // A View that leaves the main list hides the settings window while settings_open stays set,
+    // and it comes back with the main list.
+    for (const RunScreen& screen : run_screens()) {
+        if (screen.main_screen) continue;
+        window.worker->send(Event{screen.view});
+        window.frame();
+        EXPECT_EQ(window.text("Plugin formats"), nullptr) << screen.name;
+        EXPECT_TRUE(window.app.settings_open) << screen.name;
+        window.worker->send(Event{products_view()});
+        window.frame();
+        EXPECT_NE(window.text("Plugin formats"), nullptr) << screen.name;
+    }
+    // So does the removal's confirmation, without a new View.
+    window.app.confirm_remove_all = true;
     window.frame();
     EXPECT_EQ(window.text("Plugin formats"), nullptr);
     EXPECT_TRUE(window.app.settings_open);
-    window.worker->send(Event{products_view()});
+    window.app.confirm_remove_all = false;
     window.frame();
     EXPECT_NE(window.text("Plugin formats"), nullptr);
 
